When memory runs out at the wrong moment, AtomicFile leaves resources behind. If an allocation fails while read() collects the content, the descriptor stays open for the life of the process. If one fails in write() just after the temporary file is created, the descriptor stays open and the hidden file remains in the folder, although the header promises that no temporary file is left. Every descriptor opened here should be closed on every way out, exceptions included, and a failed write should keep that promise. Results, error texts and the ordinary behaviour must stay as they are.

AtomicFile::read() opens a descriptor as a plain int and closes it by hand at each way out that the author foresaw: when fstat fails or the file is not regular, when ::read fails, and after the loop. One way out is missing. content.append() grows a std::string inside the loop, so it can throw std::bad_alloc. The exception then leaves the function without passing any of the three ::close(fd) calls, and nobody holds the number any more, so the descriptor is lost until the process ends.

The constructor of TemporaryFile has the same kind of hole, with a worse effect. It builds m_path, copies it into a local string called pattern, lets mkostemp fill in the name, and then assigns pattern back to m_path. That assignment converts a string to a std::filesystem::path, which can allocate and therefore throw. At that point the file already exists on disk, but the object is not fully constructed, so ~TemporaryFile() does not run. Neither ::close nor ::unlink happens.

This second case contradicts the header. It says that write() throws std::system_error on failure and leaves no temporary file behind. An allocation failure is reported as std::bad_alloc instead, which I think is reasonable and do not want to change, but the stray hidden file is not. A program that keeps running after such a failure would collect these files next to its own small files, and nothing in the lines I am working on would ever remove them.

The common cause is that ownership of a descriptor is a convention here and not a type. I could wrap the loop in read() in a try block that closes and rethrows, and do the same in the constructor. That adds a fourth manual close to read() and leaves the next early return just as easy to get wrong. A std::unique_ptr with a custom deleter does not suit an int whose invalid value is -1. A small class in the anonymous namespace, which I call Descriptor, is the direct answer: it takes the result of open or mkostemp, closes it in its destructor if it is not negative, and cannot be copied.

Descriptor alone does not repair the constructor. With it as a member the number would be closed, because members that are already constructed are destroyed when a constructor throws, but the unlink sits in the destructor body of TemporaryFile and would still be skipped. So I also want no throwing step between the creation of the file and the end of construction. If m_path is a std::string, mkostemp can write the final name straight into m_path.data(), and the copy and the assignment back both disappear. The only thing left that throws is the failure branch, where no file was created.

This makes the order of the members matter. m_path has to be initialised before m_descriptor, because the initialiser of m_descriptor passes m_path.data() to mkostemp. Members are initialised in the order of their declaration, so m_path stays first, and I put a short comment there so that nobody reorders them innocently. Because m_path is then a string already, the messages in writeAll() can append it directly. On the POSIX platforms that mkostemp implies, that is the same text as m_path.string() gives today.

writeAll() needs more than a destructor. It closes the descriptor explicitly because a failing close has to be reported as "cannot close" with the errno of that call, and a destructor cannot report it. Descriptor therefore gets a close() that returns whether the call succeeded. It stores -1 before it calls ::close, just as the present std::exchange does, so the destructor does not close the same number a second time after a failure. That matters in a threaded program, where the number may already belong to another file.

One order changes. Today ~TemporaryFile() closes the descriptor first and then unlinks the file if it was not committed. With a member that owns the descriptor, the destructor body runs first, so the unlink comes before the close whenever the descriptor is still open, for example after a failed write. POSIX allows the removal of the name of an open file, and the storage goes away with the last descriptor. After a successful writeAll() the descriptor is closed already, so the order does not arise there.

Take a target of /data/settings.json. Both versions start from /data/.settings.json.XXXXXX, which has 27 characters and so normally needs heap storage. Suppose the allocation for the name fails. If this happens in the assignment at the end of the present constructor, the folder keeps a file with that prefix and six generated characters, and its descriptor stays open. Under the new constructor the storage for the name is obtained before mkostemp is called, so the same failure throws while there is neither a file nor a descriptor.

For read(), take a regular file of 200000 bytes that is read in full buffers. The loop receives 65536 bytes three times, then 3392, then 0, and returns the content. Both versions do this in the same way. Now let the second append throw std::bad_alloc, with the file open as descriptor 5. Today descriptor 5 stays open after the exception. With Descriptor, unwinding closes it and the caller still receives std::bad_alloc. I do not turn it into std::nullopt, because the header uses an absent result for a missing or unreadable file.

syncFolder() has no leak, since nothing between its open and its close can throw. I still move it to Descriptor so that there is one way to hold a descriptor here and a later early return cannot break it. Its best-effort nature stays: if the folder cannot be opened, the function does nothing, and the result of fsync is still ignored.

The ordinary cases deserve a test first: a write followed by a read returns the same bytes, an empty file reads as an empty string, and a directory or a FIFO reads as absent. The new guarantee needs a replaceable operator new that fails at the nth allocation. For each n, a test can count the open descriptors before and after read() and write(), and check that the folder holds no extra file when write() throws. Counting descriptors is probably easiest through /proc/self/fd on Linux, provided the counting itself runs with the failure switched off.

@@ -15,21 +15,41 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns the result of open() or mkostemp() and closes it on every way out,
+// exceptions included. A negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Closes now, for a caller that must know the result; errno is set on failure.
+    // The descriptor is given up either way, so it is never closed twice.
+    bool close() noexcept { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Closes the descriptor and removes the temporary file unless the write completed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path target)
-        : m_path(target.parent_path() / ("." + target.filename().string() + ".XXXXXX")) {
-        // mkostemp picks a name no other writer holds and creates the file 0600.
-        std::string pattern = m_path.string();
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (m_fd < 0)
+    // mkostemp picks a name no other writer holds and creates the file 0600. It
+    // writes the name into m_path itself: once the file exists, nothing here throws.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_path((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC)) {
+        if (!m_descriptor.isOpen())
             failWithErrno("cannot create a temporary file beside " + target.string());
-        m_path = pattern;
     }
     ~TemporaryFile() {
-        if (m_fd >= 0)
-            ::close(m_fd);
         if (!m_committed)
             ::unlink(m_path.c_str());
     }
@@ -38,19 +58,18 @@
 
     void writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            const ssize_t written = ::write(m_descriptor.get(), bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                failWithErrno("cannot write " + m_path.string());
+                failWithErrno("cannot write " + m_path);
             }
             bytes.remove_prefix(static_cast<size_t>(written));
         }
-        if (::fsync(m_fd) != 0)
-            failWithErrno("cannot flush " + m_path.string());
-        const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0)
-            failWithErrno("cannot close " + m_path.string());
+        if (::fsync(m_descriptor.get()) != 0)
+            failWithErrno("cannot flush " + m_path);
+        if (!m_descriptor.close())
+            failWithErrno("cannot close " + m_path);
     }
 
     void renameTo(const std::filesystem::path& target) {
@@ -60,18 +79,18 @@
     }
 
 private:
-    std::filesystem::path m_path;
-    int m_fd = -1;
+    // Declared before m_descriptor, whose initialiser fills in the name.
+    std::string m_path;
+    Descriptor m_descriptor;
     bool m_committed = false;
 };
 
 // Makes the rename itself durable. Best effort: the data is already safe.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -86,29 +105,25 @@
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& path) {
     // Non-blocking so that a FIFO in the file's place cannot hang the reader; it
     // is refused below like anything else that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return std::nullopt;
     std::string content;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    }
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (count == 0)
             break;
         content.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     return content;
 }
 
